The tests on packet arrivals from the demo devices judge at the wrong moment. With two devices, the first can fail merely for being slightly behind the second. Beside an absent multimeter, a stall lasting to the end of the test goes unnoticed. Both verdicts should reflect actual delivery.

Both tests read the arrivals returned by `temps` at one instant, and the verdict depends on that instant. In the two-device test, `attends` waits up to 3 s for device 1 to reach ten arrivals, then `EXPECT_GE` looks at device 0 once, without waiting. Nothing in these lines makes device 0 reach ten first. If device 1 has 10 arrivals while device 0 has 9, the test fails although both deliver. In the absent-device test, `t` is taken as soon as eight more scans are counted. The loop that follows starts at index 1, so it probably compares each arrival with the previous one, and a silence after the last arrival has no second end to be measured against.

For the two devices, I record both counts once every channel has a value, then wait for ten more arrivals from each device in turn. Simply swapping the order of the two existing checks would only move the race to the other device. Counting from the recorded position also means that an early burst followed by silence no longer satisfies the check. With counts of 1 and 1 at the start, each device must reach 11 within its own 3 s wait, whichever gets there first.

For the absent device, I wait for one more arrival after the scans and only then take `t`. Suppose twelve packets arrive 0.1 s apart, the last at 1.1 s, and the device then stays silent while the scans go on. Today `t` holds twelve regular times, the size check passes and the silence is invisible. With the new wait, a packet at 4.2 s puts a gap of 3.1 s into `t`, where the comparison of gaps can judge it. If no packet comes within 2 s, the wait itself fails. Comparing the last arrival with the current time would be an alternative, but it would require knowing which clock `temps` uses, and that still has to be checked.

The 2 s wait is deliberately generous, since its job is to close the last interval rather than to set the accepted gap. The minimum of ten arrivals in `t` stays as a separate check. The helper `attends` polls every 5 ms and returns as soon as its condition holds, so a healthy device costs the absent-device test about one packet period more. The failure messages give the counts, so that a slow device can be told from a silent one.

@@ -144,8 +144,13 @@
     EXPECT_EQ(s.voies(), attendus);
     for (int voie = 0; voie < 10; ++voie)
         EXPECT_TRUE(attends([&] { return !std::isnan(s.valeur(voie)); }, 2s)) << voie;
-    EXPECT_TRUE(attends([&] { return s.temps(1).size() >= 10; }, 3s));
-    EXPECT_GE(s.temps(0).size(), 10u);
+    // Each device sends at its own pace: the packets of one say nothing of the other's, so each
+    // is waited for, from where it stood once every channel had a value.
+    const std::size_t debuts[] = {s.temps(0).size(), s.temps(1).size()};
+    for (int appareil = 0; appareil < 2; ++appareil)
+        EXPECT_TRUE(attends([&] { return s.temps(appareil).size() >= debuts[appareil] + 10; }, 3s))
+            << "device " << appareil << ": " << s.temps(appareil).size() << " packets, "
+            << debuts[appareil] << " at the start";
 }
 
 // An absent multimeter beside a demo device: it is looked for again and again, and the demo
@@ -160,6 +165,11 @@
     const int avant = s.balayages(1);
     EXPECT_TRUE(attends([&] { return s.balayages(1) >= avant + 8; }, 10s));
     EXPECT_TRUE(contient(s.detail(), "rien n'a répondu sur 1a86.e008")) << s.detail();
+    // A gap is measured between two packets: one more has to come after the scans, or a stall
+    // lasting until now would leave no gap to see.
+    const std::size_t recus = s.temps(0).size();
+    EXPECT_TRUE(attends([&] { return s.temps(0).size() > recus; }, 2s))
+        << "no packet after the scans, " << recus << " before";
     const std::vector<double> t = s.temps(0);
     ASSERT_GE(t.size(), 10u);
     double ecart = 0;
